A LabelAtlas counts the columns and rows of its character map once, when it is created. If the map's texture later receives a picture of another size through updateImage, glyphRect still cuts by the old layout, so the label shows wrong glyphs or samples outside the picture. We want glyphRect, and with it the drawn text, to follow the picture the texture holds now, including a picture too small for a single glyph. getGlyphCount should agree again once the label has next been drawn, even at opacity 0. Labels whose map never changes size must behave as before.

createWithTexture divides the map's pixel width and height by the item size and stores the results in columns_ and rows_. From then on glyphRect works only from those two members: the bound goes through getGlyphCount, which multiplies them, and the modulo and division use columns_. That is correct only while the texture keeps the size it had at creation.

Texture2D does not promise that. Its updateImage replaces the pixels with a picture of any size within the readers' limits, and the texture object stays the same, so a label holding it has no sign that anything happened. Meanwhile draw reads texture_->getContentSize() afresh on each call. The label therefore combines a cell layout from the old picture with a texture size from the new one, and this mismatch is the cause of the problem.

Take a 160 × 60 map with 16 × 20 cells and startChar 48, which gives 10 columns and 3 rows. 'A' is 65, so its index is 17, and glyphRect gives column 7, row 1, at (112, 20). Now the texture receives a 320 × 40 picture, which holds 20 columns and 2 rows. Today the answer for 'A' is still (112, 20), but in the new picture that cell has index 27, which is the glyph for 'K'. With the layout measured from the present size, index 17 is column 17, row 0, and the rectangle starts at (272, 0), where 'A' really is.

A smaller picture goes wrong differently. If the same texture shrinks to 160 × 20, only 10 glyphs remain, yet the stored count is still 30, so 'A' keeps its rectangle at (112, 20). That rectangle begins exactly at the bottom edge of the new picture, and its texture coordinates would run past 1. Measured afresh, the bound is 10, index 17 fails it, and glyphRect returns nullopt, the answer it already gives for a character without a glyph.

I want a single place that turns a texture and an item size into columns and rows, so I put the two divisions into a small file-local helper, measureGrid, that returns both numbers. createWithTexture uses it for the initial members, and glyphRect calls it on every query instead of reading the members. The explanation of the dropped partial cell moves to the helper with the divisions, and the remark about refusing sizes below 1 has to name the helper, because the divisions no longer stand right beneath it.

The alternative is to keep reading columns_ and rows_ in glyphRect and only refresh them in draw. That is not enough, because glyphRect is public and const: a caller that asks between the picture change and the next draw would still get the old cell. Comparing getVersion against a remembered value would need a new member, and it would only save two integer divisions per query. I prefer the divisions, since they leave no cached state in glyphRect that can go stale.

getGlyphCount still answers from the stored members, so those have to catch up somewhere. draw is not const and runs for each visible label, so it measures the grid and stores it there. I do this before the opacity check, which means splitting the present combined condition; otherwise a fully transparent label would keep its old count for as long as it stays transparent. Between a picture change and the next draw the count can still be the old one. I accept that, because glyphRect no longer depends on it.

The edge cases hold up. A picture narrower than one glyph gives 0 columns, the product is 0, and every index returns before the modulo, so the existing comment about that protection remains true. Item sizes are at least 1, because createWithTexture refuses anything smaller before a label exists, so measureGrid never divides by zero. It refuses a null charMap in the same condition, so glyphRect can dereference texture_. The comment at the top of the file says that creation works out the cells, and it has to describe the present-size rule instead.

For a map whose size never changes, the measured numbers equal the stored ones, so existing checks on glyphRect should see identical rectangles. A new test should create the 160 × 60 label, swap in the 320 × 40 picture and expect (272, 0) for 'A' without any draw in between. It should then draw at opacity 0 and expect getGlyphCount to be 40. A second case should shrink the picture to 160 × 20 and expect no glyph for 'A', while '9', with index 9, still has one at (144, 0).

@@ -1,7 +1,7 @@
 /*
- * Draws a string as a row of equal cells cut from one texture. Creation works out how many whole
- * cells the texture holds, glyphRect maps a byte to one of them, and draw adds a quad for each
- * byte that has a cell.
+ * Draws a string as a row of equal cells cut from one texture. measureGrid works out how many whole
+ * cells the texture holds at its present size, glyphRect maps a byte to one of them, and draw adds
+ * a quad for each byte that has a cell. A texture may change size during the life of a label.
  */
 #include "engine/ui/label_atlas.h"
 
@@ -10,6 +10,23 @@
 #include "engine/graphics/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The whole cells that fit a texture, across and down.
+struct CellGrid {
+  int columns;
+  int rows;
+};
+
+// Measures the texture as it is now, because updateImage may have given it a picture of another
+// size. Integer division drops a partial cell at the edge: a map 100 pixels wide with 16-pixel
+// glyphs has 6 columns, and its last 4 pixels go unused. Both item sizes must be at least 1.
+CellGrid measureGrid(const Texture2D& texture, int itemWidth, int itemHeight) {
+  return {texture.getPixelsWide() / itemWidth, texture.getPixelsHigh() / itemHeight};
+}
+
+}  // namespace
 
 RefPtr<LabelAtlas> LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                       int itemWidth, int itemHeight, int startChar) {
@@ -20,14 +37,13 @@
 
 RefPtr<LabelAtlas> LabelAtlas::createWithTexture(const std::string& text, RefPtr<Texture2D> charMap,
                                                  int itemWidth, int itemHeight, int startChar) {
-  // Sizes below 1 are refused before the divisions below, where a zero would be a division by
-  // zero.
+  // Sizes below 1 are refused here, once for the whole life of the label: measureGrid divides by
+  // them, now and in every later call.
   if (!charMap || itemWidth < 1 || itemHeight < 1) return nullptr;
   RefPtr<LabelAtlas> label(new LabelAtlas);
-  // Integer division drops a partial cell at the edge: a map 100 pixels wide with 16-pixel glyphs
-  // has 6 columns, and its last 4 pixels go unused.
-  label->columns_ = charMap->getPixelsWide() / itemWidth;
-  label->rows_ = charMap->getPixelsHigh() / itemHeight;
+  const CellGrid grid = measureGrid(*charMap, itemWidth, itemHeight);
+  label->columns_ = grid.columns;
+  label->rows_ = grid.rows;
   label->texture_ = std::move(charMap);
   label->itemWidth_ = itemWidth;
   label->itemHeight_ = itemHeight;
@@ -48,17 +64,26 @@
   // With startChar 48 and 10 columns of 16 × 20 cells, 'A' (65) has index 17, so column 7 and row
   // 1, and its rectangle starts at (112, 20).
   const int index = static_cast<int>(character) - startChar_;
+  // Measured anew rather than read from columns_ and rows_, which are only as recent as the last
+  // draw.
+  const CellGrid grid = measureGrid(*texture_, itemWidth_, itemHeight_);
   // This also protects the modulo below: a map narrower than one glyph has 0 columns, so the glyph
   // count is 0 and every index returns here.
-  if (index < 0 || index >= getGlyphCount()) return std::nullopt;
-  const int column = index % columns_;
-  const int row = index / columns_;
+  if (index < 0 || index >= grid.columns * grid.rows) return std::nullopt;
+  const int column = index % grid.columns;
+  const int row = index / grid.columns;
   return Rect(static_cast<float>(column * itemWidth_), static_cast<float>(row * itemHeight_),
               static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
 }
 
 void LabelAtlas::draw(DrawList& list, const AffineTransform& nodeToWorld) {
-  if (!texture_ || opacity_ == 0) return;
+  if (!texture_) return;
+  // getGlyphCount answers from these two, so they catch up here with a picture of another size.
+  // This comes before the opacity check so that a fully transparent label catches up as well.
+  const CellGrid grid = measureGrid(*texture_, itemWidth_, itemHeight_);
+  columns_ = grid.columns;
+  rows_ = grid.rows;
+  if (opacity_ == 0) return;
   const Size textureSize = texture_->getContentSize();
   const Color4B color{color_.r, color_.g, color_.b, opacity_};
   const auto width = static_cast<float>(itemWidth_);
